The item list on the left of the battle HUD is unreliable in two ways. In a singles match with one partner, the opponent takes the local player's row, so the local player's own items vanish from the list. The HUD also shows a dead player's items exactly as brightly as a living player's.

In singles, list the opponent directly below the local player, whatever the partner count, and keep the partner rows blank. Draw a dead player's items as faintly as a skill with no uses left, both in the list and in the local player's two item frames. The doubles order should stay as it is.

The player list is built as a vector of rows. It starts with as many null rows as `items.GetPartnerCount()` returns, and then the local player is appended. The null rows are deliberate: they stay blank and push the local player down, and the drawing loop derives the height from the row number.

The singles branch breaks that scheme. It makes sure that the vector has at least two entries and then assigns the opponent to `rows[1]`. A fixed index is only right when the partner count is 0, because only then is row 1 the first free row below the local player.

Take a partner count of 1, a local player with id 0 and an opponent with id 1. The vector is one null row followed by the local player, so its size is already 2 and no resize happens. The assignment then overwrites the local player with the opponent. The loop draws the opponent's items at height 145, and the local player's items are not in the list at all. If `FindPlayerById` returns null in that situation, the list ends up completely empty.

A partner count of 2 fails more quietly. The local player stands in row 2 at height 213, and the opponent lands in row 1 at height 145, which is one of the rows meant to stay blank. Nobody is lost, but the opponent sits above the local player, whereas in doubles everyone else is appended below.

Appending the opponent solves all of these cases with one rule. With a partner count of 0 the result is what it is today: local player at 77, opponent at 145. With a count of 1 the heights become 145 and 213, and with a count of 2 they become 213 and 281. An opponent who is not found adds no row, so the local player's row survives. I considered keeping the fixed index and moving the local player when the two collide, but that would add a special case for a count of 1 and still leave the opponent in a reserved row for a count of 2.

The second gap is that the HUD says nothing about who is dead. Both the two framed items and the list pass a constant alpha of 1.0 to `DrawIcon`, so a dead opponent's items look just as available as a living one's. In a guardian battle that is useful information, since a glance at the list should tell whose items still matter. `CTennisPlayer` already offers `IsDead()`, so the panel needs no new state of its own.

For the look, I reuse the one that the skill slots already have: a skill without uses left is drawn at alpha 0.35. Players already read that as something they cannot use right now, and giving the value a shared name keeps the two meanings from drifting apart. The skill slots themselves keep the same value, so nothing changes there. Hiding a dead player's items would be simpler, but it would look the same as holding none, and the list would no longer show what the player has if it is revived.

I test `IsDead()` rather than comparing hit points with 0. The flag is the player's own statement of the condition, and hit points are probably updated at a different moment for remote players. If a dead player's slots happen to be emptied elsewhere, the ids come back below 0 and the existing checks draw nothing, so the dimming needs no extra case for that.

Dimming one player's icon must not leak into another's. The icon entries are shared between definitions with the same icon number, so two players holding the same item use the same sprite. `DrawIcon` receives the alpha on each call, and the singles fix does not alter how it is used. I compute the alpha per row, from the player in that row, so a living player below a dead one gets 1.0 again.

The local player needs the same treatment in the two item frames. If only the list dimmed, the same item would be faint on the left and bright in its frame at the same time. Both places therefore ask one small helper for the alpha. For a dead local player holding definitions 3 and 8, the present code draws both framed icons with alpha 1.0, and the new code draws both with 0.35 at the same positions and scales. The rule that an empty first slot hides the second item is untouched.

I also want to pull the choice of rows out of `DrawPlayerList`. The singles mistake is easy to miss because the vector setup, the resize, the indexed assignment and the nested team loops all sit in front of the drawing code. As file-local functions, the row order can be read from top to bottom: blank partner rows, the local player, then either the singles opponent or the own team followed by the other team. They only need the match, the local player and the partner count, so they can live in the unnamed namespace and the class declaration stays as it is. The drawing loop has to remain a member function because `DrawIcon` is private.

The doubles rules move over unchanged. A player is still skipped when it is the local player itself, when its id is 4 or higher, or when its control type is `kLocal`. The first round still takes the local player's team and the second takes everyone else. Replacing the counter that runs from 1 to 0 with two calls gives the same order, and the players of each team still follow the match's index order.

One thing still has to be checked on screen. Other parts of the HUD, such as name plates or hit-point bars, may be drawn beside these rows, and if one of them assumes that the singles opponent is always in row 1, it would now be out of line when partners are present. I think that is unlikely to be a good reason to keep the present placement, because with a partner count of 1 that same row already belongs to the local player.

Tests should pin the singles list with partner counts of 0, 1 and 2, checking the heights of both players' icons, plus the case where the opponent is missing and the local player must still appear. For dimming, a dead opponent next to a living local player should give 0.35 and 1.0, and the two should hold items with different icons, because a shared sprite only remembers its last draw. A dead local player should be checked in the frames by calling `DrawCurrentItems` on its own, so that the list does not overwrite the alpha. A doubles match with players of both teams in mixed index order would guard the ordering that has to stay.

@@ -3,7 +3,8 @@
  * and textures they need. Frames and skill slots go first, then the current items over their
  * frames, the player list and the key markers. Without a local player just the two item frames and
  * the key markers appear. DrawSkillSlots also sets the slot count that the cool-down wipe in the
- * panel's other half relies on.
+ * panel's other half relies on. A dead player's items are dimmed, both in the frames and in the
+ * player list.
  */
 #include "client/Tennis/items/CItemSlotPanel.h"
 
@@ -24,6 +25,8 @@
 const float kSlotIconX[CItemSlotPanel::kMaxSlots] = { 370.0f, 425.0f, 481.0f, 537.0f, 593.0f };
 const float kSmallIconScale = 0.6956f;
 const float kListIconScale = 0.3188f;
+// Shared by a skill without uses left and the items of a dead player.
+const float kDimmedIconAlpha = 0.35f;
 
 // The uses' shift left of a slot's x + 19 by their number of digits.
 float CountShift(int count)
@@ -34,6 +37,53 @@
     if (count < 10)
         return 13.0f;
     return count < 100 ? 7.0f : 0.0f;
+}
+
+// Items a dead player still holds stay in their place but are dimmed, so they do not look like
+// empty slots.
+float HeldItemAlpha(const CTennisPlayer& player)
+{
+    return player.IsDead() ? kDimmedIconAlpha : 1.0f;
+}
+
+// Singles players have ids 0 and 1, so the opponent is the other one. No row is added if that
+// player is not found.
+void AddSinglesOpponent(const IMatch* match, const CTennisPlayer* local, std::vector<const CTennisPlayer*>* rows)
+{
+    const CTennisPlayer* opponent = match->FindPlayerById(1 - local->GetId());
+    if (opponent != nullptr)
+        rows->push_back(opponent);
+}
+
+// Adds the local player's team-mates, or everyone else, in the match's order.
+void AddTeam(const IMatch* match, const CTennisPlayer* local, bool ownTeam, std::vector<const CTennisPlayer*>* rows)
+{
+    for (int index = 0; index < match->GetPlayerCount(); ++index)
+    {
+        const CTennisPlayer* player = match->GetPlayer(index);
+        if (player == local || player->GetId() >= 4 || player->GetControlType() == CTennisPlayer::kLocal)
+            continue;
+        if ((player->GetTeam() == local->GetTeam()) == ownTeam)
+            rows->push_back(player);
+    }
+}
+
+// The player list from the top. The leading null rows stay blank and push the local player down:
+// with a partner count of 1 it stands in row 1. The others always follow below it.
+std::vector<const CTennisPlayer*> CollectListRows(const IMatch* match, const CTennisPlayer* local,
+                                                  int32_t partnerCount)
+{
+    std::vector<const CTennisPlayer*> rows(static_cast<size_t>(partnerCount), nullptr);
+    rows.push_back(local);
+    if (g_clientContext.IsSinglesMatch())
+    {
+        AddSinglesOpponent(match, local, &rows);
+        return rows;
+    }
+    // Team-mates are listed above opponents.
+    AddTeam(match, local, true, &rows);
+    AddTeam(match, local, false, &rows);
+    return rows;
 }
 
 }
@@ -95,7 +145,7 @@
             continue;
         const CTennisPlayer::SkillRecord& record = records[static_cast<size_t>(slot)];
         DrawIcon(items, record.m_definition, kSlotIconX[slot], 698.0f, kSmallIconScale,
-                 record.m_usesLeft > 0 ? 1.0f : 0.35f, icons);
+                 record.m_usesLeft > 0 ? 1.0f : kDimmedIconAlpha, icons);
         DrawNumber(record.m_usesLeft, kSlotIconX[slot] + 19.0f - CountShift(record.m_usesLeft), 704.0f);
     }
     // Drawn after the loop so the translucent wipe lies over the icons. It is called even with no
@@ -115,9 +165,10 @@
     if (first < 0)
         return;
     IKepTextureHandle* icons = match->GetHudTexture(kIconTexture);
-    DrawIcon(items, first, 16.0f, 7.0f, 1.0f, 1.0f, icons);
+    const float alpha = HeldItemAlpha(*local);
+    DrawIcon(items, first, 16.0f, 7.0f, 1.0f, alpha, icons);
     if (second >= 0)
-        DrawIcon(items, second, 84.0f, -3.0f, kSmallIconScale, 1.0f, icons);
+        DrawIcon(items, second, 84.0f, -3.0f, kSmallIconScale, alpha, icons);
 }
 
 void CItemSlotPanel::DrawPlayerList(IMatch* match, const CFieldItemMgr& items)
@@ -125,36 +176,7 @@
     const CTennisPlayer* local = match->GetLocalPlayer();
     if (local == nullptr)
         return;
-    // The leading null rows stay blank and push the local player down: with a partner count of 1
-    // it stands in row 1.
-    std::vector<const CTennisPlayer*> rows(static_cast<size_t>(items.GetPartnerCount()), nullptr);
-    rows.push_back(local);
-    if (g_clientContext.IsSinglesMatch())
-    {
-        // Makes sure row 1 exists before it is assigned; with a partner count of 0 there is just
-        // the local player's row so far.
-        if (rows.size() < 2)
-            rows.resize(2, nullptr);
-        // Singles players have ids 0 and 1, so this gives the other one. If that player is not
-        // found, the row stays empty.
-        rows[1] = match->FindPlayerById(1 - local->GetId());
-    }
-    else
-    {
-        // The first round takes the local player's team and the second everyone else, so
-        // team-mates are listed above opponents.
-        for (int ownTeam = 1; ownTeam >= 0; --ownTeam)
-        {
-            for (int index = 0; index < match->GetPlayerCount(); ++index)
-            {
-                const CTennisPlayer* player = match->GetPlayer(index);
-                if (player == local || player->GetId() >= 4 || player->GetControlType() == CTennisPlayer::kLocal)
-                    continue;
-                if ((player->GetTeam() == local->GetTeam()) == (ownTeam == 1))
-                    rows.push_back(player);
-            }
-        }
-    }
+    const std::vector<const CTennisPlayer*> rows = CollectListRows(match, local, items.GetPartnerCount());
     IKepTextureHandle* icons = match->GetHudTexture(kIconTexture);
     for (size_t row = 0; row < rows.size(); ++row)
     {
@@ -166,12 +188,13 @@
         // The height follows the row number, so skipped rows keep their gap: row 0 is at 77, row 2
         // at 213.
         const float y = 77.0f + 68.0f * static_cast<float>(row);
+        const float alpha = HeldItemAlpha(*rows[row]);
         // Unlike in DrawCurrentItems, each item is drawn on its own, even when the other slot is
         // empty.
         if (first >= 0)
-            DrawIcon(items, first, 43.0f, y, kListIconScale, 1.0f, icons);
+            DrawIcon(items, first, 43.0f, y, kListIconScale, alpha, icons);
         if (second >= 0)
-            DrawIcon(items, second, 65.0f, y, kListIconScale, 1.0f, icons);
+            DrawIcon(items, second, 65.0f, y, kListIconScale, alpha, icons);
     }
 }
 
